The tests for the application object do not notice if the default facade drops the early launch step, a memory warning, a significant time change or the test-mode event, because the recording application leaves no trace of those four. We want test coverage that these events reach the application through the default facade, in order, and that the early step arrives with its own size before anything is launched.

The four events in question are `onApplicationWillFinishLaunching`, `onApplicationDidReceiveMemoryWarning`, `onSignificantTimeChange` and `onApplicationWillRunInTestMode`. `LF::Application` gives each an empty default body, and `TestApplication` overrides none of them, so they write nothing to `hookLog()`. If `DefaultApplicationFacade` stopped forwarding one, no test that reads the log could tell. The early launch step matters most, because `ApplicationFacade` also gives it an empty body: a lost override would compile cleanly and silently skip the work a program wants to start before its window exists.

I add a small subclass, `EventApp`, which records just these four hooks and inherits the rest of the recording from `TestApplication`. Putting the overrides into `TestApplication` itself would also work, but that class is shared support code, and the need here is local to one test. `RecordingFacade` is no help either, since it replaces the very forwarding I want to check. The subclass is installed through `apptest::applicationFactory`, so the facade still creates the application itself and the test never calls `LF::Application::instance()`.

Take `facade->onApplicationWillFinishLaunching(640, 960)` as an example. With a plain `TestApplication`, the empty hook runs and `hooksWith("app.")` returns an empty list, which is also what a facade that ignores the call would give. With `EventApp`, the list is exactly `app.willLaunch 640 960`. Likewise, a memory warning leaves no line today and gives `app.memory` with the new class. The sizes go through `apptest::num`, so they print in the short `%g` form.

The early step has some properties of its own. No application should exist after `prepareApplicationFacade()`, and the early call should create one without launching it, so I check that `existingInstance()` goes from null to non-null while `getRootView()` is still null. The interface says that the size expected before the window is made can differ from the size the window gets. I therefore pass 640 by 960 to the early step and 750 by 1334 to the launch step, so that a facade mixing up or remembering the wrong size would fail the comparison. The final check compares the whole ordered list of `app.` lines, which also catches an event delivered twice.

For test mode I pass a null manager. `TestManager` is only forward-declared in these headers, and a null `shared_ptr` is enough to show that the call arrives; it does not show that a real manager is handed on unchanged. Touches, acceleration and the hardware buttons stay out of this test, because they probably go to the input manager and not to the application. One thing still to be checked is whether the fixture's reset also clears `applicationFactory`. If it does not, a later test would get an `EventApp`, which is harmless unless that test raises one of these four events, since every other hook behaves as in `TestApplication`.

@@ -44,6 +44,20 @@
     if (!LF::Linux::processGLSurface(request, &surface)) return false;
     return SDL_GL_MakeCurrent(surface.window, static_cast<SDL_GLContext>(surface.context)) == 0;
 }
+
+// Records the hooks that TestApplication leaves at their empty defaults, so a test can see that the
+// default facade forwards them.
+class EventApp : public TestApplication {
+public:
+    void onApplicationWillFinishLaunching(float w, float h) override {
+        hookLog().push_back("app.willLaunch " + apptest::num(w) + " " + apptest::num(h));
+    }
+    void onApplicationDidReceiveMemoryWarning() override { hookLog().push_back("app.memory"); }
+    void onSignificantTimeChange() override { hookLog().push_back("app.timechange"); }
+    void onApplicationWillRunInTestMode(const std::shared_ptr<LF::Autotest::TestManager>&) override {
+        hookLog().push_back("app.testmode");
+    }
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -317,6 +331,28 @@
                                       "app.terminate"}));
 }
 
+TEST_F(ApplicationTest, DefaultFacadeForwardsTheEarlyLaunchStepAndTheRarerEvents) {
+    apptest::applicationFactory = [] { return new EventApp; };
+    prepareApplicationFacade();
+    auto facade = LF::ApplicationFacade::activeFacade_;
+    ASSERT_NE(facade, nullptr);
+    EXPECT_EQ(LF::Application::existingInstance(), nullptr);
+
+    // The early step creates the application but launches nothing yet.
+    facade->onApplicationWillFinishLaunching(640, 960);
+    ASSERT_NE(LF::Application::existingInstance(), nullptr);
+    EXPECT_EQ(LF::Application::existingInstance()->getRootView(), nullptr);
+    EXPECT_EQ(hooksWith("app."), Log{"app.willLaunch 640 960"});
+
+    // The size made can differ from the size expected: each step passes on its own.
+    facade->onApplicationDidFinishLaunching(750, 1334);
+    facade->onApplicationWillRunInTestMode(nullptr);
+    facade->onApplicationDidReceiveMemoryWarning();
+    facade->onSignificantTimeChange();
+    EXPECT_EQ(hooksWith("app."), (Log{"app.willLaunch 640 960", "app.launch 750 1334", "app.testmode", "app.memory",
+                                      "app.timechange"}));
+}
+
 TEST_F(ApplicationTest, ASecondApplicationObjectStopsTheProgram) {
     launch();
     // The death message must match the text of the check that rejects a second application object.
